The telnet line tests cover 255 doubling and the DTR drop only for sends that go out one by one. Sends gathered with SerialBatch also reach the caller over this socket, and nothing here checks them. Please cover gathered sends on the telnet socket: when they go out, that 255 is doubled, what a pause does, and that text gathered before DTR drops still arrives.

The burst test ends by checking that the caller gets nothing but 255 bytes, and the DTR test ends by checking that the caller reads end of file with nothing before it. Both use plain SerialSend calls with no batch open. The kit also offers SerialBatch, which gathers sends into one write, and its header makes definite promises about when that write happens. If the gathered write skipped the telnet escaping, or if the DTR drop discarded what was still gathered, the present checks would all still pass.

Doubling deserves its own check here because a batch puts bytes from separate sends next to each other. I send "a" plus 255, then 255 plus "b" from a nested batch. The caller should receive six bytes: "a", four bytes of 255, then "b". Today no check looks at that input, so a raw four-byte write would go unnoticed. With the new test, a raw write fails the comparison. So does a write that mistakes the two adjacent 255 bytes for one already doubled.

Timing matters as much as content. The header says that a batch goes out when the outermost one ends, so I read the caller's side after the inner batch has ended and expect an empty string. A pause must send what is gathered as it begins, let sends through directly while it lasts, and let the batch resume afterwards. I check those steps in order: "c" arrives at the start of the pause, a single 255 sent during it arrives as two bytes, and "d" stays back until the outer batch ends. Received() reads with MSG_DONTWAIT and takes whatever is there, so each comparison covers just the bytes since the previous one.

The DTR case belongs beside the existing shutdown test, because it concerns the same end of the connection. With "bye" plus 255 gathered and SerialSetDtr(0) called while the batch is still open, the caller should read "bye" and two bytes of 255, and then end of file. Received() stops at end of file as well as at an empty socket, so a separate recv returning 0 is needed to show that the socket really is shut down. The batch object is destroyed after that, when it should have nothing left to send.

I could cover the 64 KiB limit too, but that would tie the test to how much the socket pair holds unless a second thread reads, and the burst test already uses a reader thread for large output. I also leave out the flush before a wait, because it depends on the hook in the wait primitive, which probably deserves a test of its own. Short strings keep these cases free of threads and delays, and the existing fixture already provides everything they need.

@@ -102,6 +102,33 @@
   EXPECT_EQ(got.find_first_not_of('\xff'), std::string::npos);
 }
 
+TEST_F(SerialTelnet, GatheredSendsGoOutWhenTheirBatchDoesWith255Doubled) {
+  Open();
+  {
+    SerialBatch batch;
+    SerialSend("a\xff");
+    {
+      SerialBatch inner;
+      SerialSend("\xff" "b");
+    }
+    EXPECT_EQ(Received(), ""); // only the outermost end sends
+  }
+  EXPECT_EQ(Received(), "a\xff\xff\xff\xff" "b");
+  {
+    SerialBatch batch;
+    SerialSend("c");
+    {
+      SerialBatchPause pause;
+      EXPECT_EQ(Received(), "c");
+      SerialSend(IAC);
+      EXPECT_EQ(Received(), IAC + IAC);
+    }
+    SerialSend("d"); // the batch has resumed
+    EXPECT_EQ(Received(), "");
+  }
+  EXPECT_EQ(Received(), "d");
+}
+
 TEST_F(SerialTelnet, TheBbssDescriptorIsLeftAsFoundAndOpenAfterEveryEnd) {
   Open();
   EXPECT_EQ(fcntl(Door(), F_GETFL), flagsFound);
@@ -129,6 +156,16 @@
   EXPECT_EQ(recv(Caller(), &byte, 1, MSG_DONTWAIT), 0); // end of file, nothing before it
 }
 
+TEST_F(SerialTelnet, WhatWasGatheredBeforeDtrDropsStillReachesTheCaller) {
+  Open();
+  SerialBatch batch;
+  SerialSend("bye\xff");
+  SerialSetDtr(0);
+  EXPECT_EQ(Received(), "bye\xff\xff");
+  char byte;
+  EXPECT_EQ(recv(Caller(), &byte, 1, MSG_DONTWAIT), 0); // then end of file
+}
+
 TEST_F(SerialTelnet, ACallerWhoHangsUpIsALostCarrier) {
   Open();
   shutdown(Caller(), SHUT_RDWR);
